A press on the scroll bar track beside the thumb can only page today. To reach a distant place in a long range, the user must hold the button through many pages or first find the thumb and drag it. As is usual on the platform, holding Shift while pressing there should bring the thumb to the mouse, centred on it as closely as the track and the positions allow. The owner should hear of the new position at once, and the thumb should then follow the mouse until the button goes up. Presses without Shift, on the arrows or on the thumb itself must behave as they do now.

Press asks HitTest for the part under the mouse, stores it in pressed_ and sets trackPosition to position. A press on the thumb records grabOffset_ and returns no code. Any other part that was hit returns CodeFor(part) with 0 as its position. A page area can therefore only move the bar by a page, and nothing in Press looks at the keyboard. In a long range with a small page, the only direct way to a distant position is to grab the thumb and drag it there.

Most of what a jump needs already exists. Drag turns a mouse point less grabOffset_ into a position through PositionForThumbStart, stores the result in trackPosition and returns SB_THUMBTRACK with it. If Press treats a Shift press on a page area as if the thumb had been taken by its middle, one call to Drag computes the target and produces the code. Everything after that is an ordinary thumb drag, so no additional tracking state is needed. I test for PageBack and PageForward explicitly, so Shift has no effect on the arrows or on a press that lands on the thumb.

Take a vertical track that starts at 16 and is 100 long, with a thumb 10 long and positions 0 to 90, so room and span are both 90. At position 0, a press at y = 71 gives SB_PAGEDOWN with 0 today, whether Shift is down or not. With Shift, grabOffset_ becomes 5, the wanted thumb start is 66, which is 50 into the track, and the result is SB_THUMBTRACK with 50. At position 50, a Shift press at y = 31 gives SB_PAGEUP today. The new result is SB_THUMBTRACK with 10, because the thumb start is then 26.

An alternative is to set grabOffset_ from where the thumb really lands after rounding. That would let a thumb held at the end of the track move back with the first pixel of mouse movement. However, the landing place is a rounded pixel, so the same mouse point could convert to a slightly different position on the next Drag, and the owner would get a second code without any movement. Half the thumb length is the same offset for the jump and for each later Drag, so a motionless mouse keeps the same position. The price is that, near an end of the track, the thumb waits until the mouse reaches its middle again.

With few positions, the nearest one may already be the current one. Because trackPosition has just been set to position, Drag then finds moved equal to trackPosition and returns nothing. That is right, since there is no new position to report. The thumb is still held, so moving on drags it as usual.

The owner can now receive a thumb code straight from a press, where a press used to return line and page codes only. The code travels in the same mvscrollcode pair as the result of Drag, with its position in the second half. The callers probably send that position along for a press as they do for a drag, but this still has to be checked. They also call Repeat while a button is held. Repeat returns nothing while pressed_ is Thumb, so a held jump does not start paging.

The jump needs the thumb's length, and PositionForThumbStart already writes out the same end-minus-start subtraction for both the track and the thumb. I put that subtraction into a small helper beside Start and End and use it in both functions. The value of room stays the same. The comment at the top of the file describes what a press does, so it has to mention the Shift case too.

Tests should hold Shift and pin down both examples above, including PressedPart being Thumb afterwards. A Drag at the same point should return nothing, and a Drag 10 pixels further from the first example should report 60. A press at the far end of the track should give 90. The same presses without Shift should still return the page codes with 0, and a Shift press on an arrow should still return its line code.

@@ -2,7 +2,8 @@
  * Turns a range, a page and a position into pixels, and mouse points back into positions and
  * scroll codes. Layout is the common ground: painting, hit testing and dragging work from its
  * rectangles. A press sets pressed_, which Drag, Repeat and Release read until Release or Cancel
- * clears it. The tracking changes trackPosition but not position; the owner has to answer the
+ * clears it. With Shift held, a press on a page area brings the thumb to the mouse and goes on as a
+ * drag of it. The tracking changes trackPosition but not position; the owner has to answer the
  * codes through SetInfo for a new position to stay.
  */
 #include "platform/win/mvscrollbarmodel.h"
@@ -20,6 +21,15 @@
 }
 int End(const RECT& r, bool vertical) {
     return vertical ? r.bottom : r.right;
+}
+
+int Length(const RECT& r, bool vertical) {
+    return End(r, vertical) - Start(r, vertical);
+}
+
+// The stretches of the track on either side of the thumb.
+bool IsPageArea(mvscrollpart part) {
+    return part == mvscrollpart::PageBack || part == mvscrollpart::PageForward;
 }
 
 // A rectangle across the bar from `from` to `to` along it.
@@ -120,8 +130,7 @@
 // span 10, a thumb 20 into the track gives (200 + 40) / 80 = 3.
 int mvscrollbarmodel::PositionForThumbStart(const mvscrolllayout& layout, int thumbStart) const {
     int trackStart = Start(layout.track, vertical);
-    int room = (End(layout.track, vertical) - trackStart) -
-               (End(layout.thumb, vertical) - Start(layout.thumb, vertical));
+    int room = Length(layout.track, vertical) - Length(layout.thumb, vertical);
     if (room <= 0) {
         return minimum;
     }
@@ -206,7 +215,10 @@
     if (part == mvscrollpart::None) {
         return std::nullopt;
     }
-    pressed_ = part;
+    // Shift on a page area asks for the place under the mouse instead of the next page. The thumb
+    // is the pressed part from then on, so Drag and Release treat it like any other drag.
+    bool jump = IsPageArea(part) && mvIsKeyDown(VK_SHIFT);
+    pressed_ = jump ? mvscrollpart::Thumb : part;
     trackPosition = position;
     if (part == mvscrollpart::Thumb) {
         // Keeps the grabbed spot under the mouse: a thumb that starts at 61 and is grabbed at 65
@@ -214,6 +226,13 @@
         grabOffset_ = Along(point) - Start(Layout(area, position).thumb, vertical);
         return std::nullopt;
     }
+    if (jump) {
+        // Takes the thumb by its middle: one 10 long gives 5, so a press at 71 wants it to start at
+        // 66. The offset is not corrected for rounding or for the ends of the track, so that the
+        // same point always gives the same position.
+        grabOffset_ = Length(Layout(area, position).thumb, vertical) / 2;
+        return Drag(area, point);
+    }
     return mvscrollcode{CodeFor(part), 0};
 }
 
@@ -222,6 +241,7 @@
         return std::nullopt;
     }
     int moved = PositionForThumbStart(Layout(area, trackPosition), Along(point) - grabOffset_);
+    // A jump from Press can end here too, when the current position is already the nearest one.
     if (moved == trackPosition) {
         return std::nullopt;
     }
@@ -230,6 +250,7 @@
 }
 
 std::optional<mvscrollcode> mvscrollbarmodel::Repeat(const RECT& area, POINT point) const {
+    // A thumb brought to the mouse with Shift counts as Thumb here, so holding it does not page.
     if (pressed_ == mvscrollpart::None || pressed_ == mvscrollpart::Thumb) {
         return std::nullopt;
     }
